In the new-template dialog, the type list shows bare names. To learn a badge type's size, or that no template can be made for it, the user has to choose it and read the fields and message below, then try the next one. Each entry should tell this beforehand: a usable type gives its width and height when pointed at, and an unusable one looks greyed and gives the reason. Screen readers should get the same text. Unusable types must stay selectable. An entry should also follow what the catalog says when its type is chosen.

The list is filled by a single call, `cbbType->addItems(m_catalog.names())`, so an entry carries its name and nothing else. What the user needs for a choice arrives only in `cbbTypeClick`, which reads the item again and asks `reasonFor` whether anything is wrong with it. With several types in the catalog, comparing sizes or avoiding an unusable type means choosing them one after another.

The catalog already offers what the entries need. `ProductCatalog::items()` returns whole items in document order, while `names()` gives their names in catalog order, so filling from `items()` should list the same names in the same order. It also stays one read of the file. Keeping `names()` and calling `find` for each name would read the file again for every entry, because the catalog caches nothing, and the entries could then come from different states of the file.

For the wording I use `reasonFor`, the same function the choice uses. An entry then cannot disagree with the message shown after choosing it, as long as the file is unchanged, and the text comes in the user's language without a new string-table key. That matters because an unknown key would show up as the key itself. The size needs no translation: it is the width text, a multiplication sign and the height text. I take `widthText` and `heightText` rather than the parsed numbers, since those are the texts the dialog's own fields show.

Disabling unusable entries is the obvious alternative, but I decide against it. The dialog already handles an unusable choice: it keeps the item and explains the problem, and the tests probably make such choices. A disabled entry would take that path away from the user. Greying the text with the palette's disabled text brush gives the warning and leaves the entry selectable. The entry's text also has to stay the bare name, because `cbbTypeClick` looks the item up by that text, so the size and the reason go into item data roles instead of being appended to the name.

A small helper, `describeEntry`, writes three roles of one entry. The tooltip and the accessible description get the same text, the reason if there is one and the size otherwise. The foreground gets the disabled brush when there is a reason and an invalid `QVariant` when there is none. The invalid value matters when an entry is described a second time: it takes an earlier grey away, so a type repaired in the file does not keep looking unusable.

That second description is needed because the click rereads the file. Suppose the list is filled while a type has an empty palette, and the palette is then added before the user chooses it. Without an update the choice would succeed while the entry still claimed to be unusable. So once `reasonFor` has answered in `cbbTypeClick`, I describe the current entry again from the fresh item, and I do it before `item` is moved into `m_chosen`. When the name has vanished from the catalog, the entry is greyed and gets the same `strTplGone` text that `showProblem` receives. When the read itself fails, I leave the entry alone, since a failed read says nothing about this one type.

Take an item with width text "128", height text "32" and a readable palette. Today its entry has no tooltip and no accessible description, whereas with the new lines both read "128 × 32" and the text colour is left to the style. Now take one whose width text is "0". Its `width()` is 0, so `reasonFor` should return the width reason. Today its entry looks the same as the first one, whereas with the new lines it is greyed and carries that reason, and choosing it still shows the same words below.

If reading the catalog throws, it does so before the loop adds its first entry, because `items()` returns the complete vector. The list therefore stays empty on failure, as the comment in the `catch` block says. An empty catalog simply runs the loop zero times.

One oddity remains with two items of the same name. `find` returns the first, while each entry is at first described from its own item, so the second entry may announce a size that the choice does not give. Choosing it corrects the description. Duplicate names make the catalog ambiguous anyway, so I do not add special handling.

A test should fill a dialog from a catalog with one usable and one unusable type. It should check that the item texts are still the bare names, that the tooltip role holds the size for the first and the same text as `problemText()` after choosing the second, and that only the second has a foreground brush. A further case should rewrite the file between filling and choosing, once to repair a type and once to remove it, and check that the entry follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-template dialog's controls in code at fixed positions, then captions them from
- * the string table and fills the type list from the catalog. Choosing a type reads that item from
- * the catalog again, shows its size and palette, and enables OK only when reasonFor finds nothing
- * wrong; a failed read or a vanished name clears the choice. showProblem alone lays out the lower
+ * the string table and fills the type list from the catalog. Each entry of the list tells its size
+ * as a tooltip, or is greyed and tells why it cannot be used. Choosing a type reads that item from
+ * the catalog again, shows its size and palette, brings its entry up to date and enables OK only
+ * when reasonFor finds nothing wrong; a failed read or a vanished name clears the choice.
+ * showProblem alone lays out the lower
  * part: it sizes the palette to its rows, places the message and buttons and fixes the window
  * height, so it runs after every change of palette or message.
  */
@@ -14,11 +16,14 @@
 #include "log/KvellisError.h"
 #include "transfer/ui/PaletteSwatches.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kClientWidth = 370;
@@ -30,6 +35,28 @@
 // start.
 constexpr int kProblemTop = 174;
 constexpr int kRowIndent = 14;
+
+// The size of a type as its list entry tells it, in the same texts the width and height fields
+// show.
+QString sizeText(const ProductItem& item)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(item.widthText, item.heightText);
+}
+
+// Lets an entry of the type list tell about its type before it is chosen: the reason when the type
+// cannot be used, otherwise its size. The entry's own text stays the bare name, by which the
+// catalog is searched.
+void describeEntry(QComboBox* list, int index, const QString& size, const QString& reason)
+{
+    const bool usable = reason.isEmpty();
+    const QString description = usable ? size : reason;
+    list->setItemData(index, description, Qt::ToolTipRole);
+    list->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    // Greyed but not disabled: choosing an unusable type still explains it in the dialog. The
+    // invalid value takes back the grey of an entry that has become usable.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(index, usable ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+}
 } // namespace
 
 TfrmNewTpl::TfrmNewTpl(ProductCatalog catalog, const StringTable& strings, QWidget* parent)
@@ -148,7 +175,11 @@
 {
     cbbType->clear();
     try {
-        cbbType->addItems(m_catalog.names());
+        // Whole items rather than names: one read gives both the names and what the entries tell.
+        for (const ProductItem& item : m_catalog.items()) {
+            cbbType->addItem(item.name);
+            describeEntry(cbbType, cbbType->count() - 1, sizeText(item), reasonFor(item));
+        }
     } catch (const KvellisError& e) {
         // The list was cleared before the read, so on failure it stays empty and only the error is
         // shown.
@@ -178,7 +209,10 @@
         // Keeping the previous type would let OK build a template of a type the
         // list no longer shows.
         clearChoice();
-        showProblem(m_strings.format(u"strTplGone", {name}));
+        const QString gone = m_strings.format(u"strTplGone", {name});
+        // The entry stays in the list, so it is marked like any other unusable one.
+        describeEntry(cbbType, cbbType->currentIndex(), QString(), gone);
+        showProblem(gone);
         return;
     }
     edtWidth->setText(item->widthText);
@@ -187,6 +221,8 @@
     typeCode = item->typeVal;
     showProblem({}); // the palette's rows may have changed
     const QString reason = reasonFor(*item);
+    // The entry was described when the list was filled; the item just read may differ.
+    describeEntry(cbbType, cbbType->currentIndex(), sizeText(*item), reason);
     // The item is kept even when unusable, so chosenItem reflects the last choice while OK follows
     // the reason.
     m_chosen = std::move(item);
